The ephemeris upload reads the local file twice: once to work out the size and checksums for the header line, and again to send the blocks. If the file is rewritten in place between those reads, the receiver gets bytes that the header line does not describe. An upload should stop before sending a block that differs from what was checked, and fail with 531 and a local-file cause carrying ESTALE. The file is still deleted afterwards, as after any other failed transfer. A file that grows while it is being checked should be sent up to the end first found.

The upload makes two passes over one descriptor. `HeaderFor` reads the file from its start, adds up `checksum` and `checksumb`, counts the bytes and formats the header line. After the receiver's "OK", `SendBlocks` seeks back to the start and reads the same range again, one block at a time. The first pass hands only `total` to the second, so nothing ties the bytes of the second pass to the sums of the first.

Using one descriptor protects against another run replacing the name, because the descriptor keeps pointing at the old file. It does not protect against a writer that opens the same file and overwrites it in place. The comment at the top of the file says each run sends the bytes it checked, and for such a writer that is not true. The window is also not small: it holds the pause before the header line, the wait for "OK", and every block wait after that.

Take a file of 20000 bytes, all 0x01. The header line carries size 20000 and Checksum 32, because 20000 modulo 256 is 32, and Checksumb is also 32, since the file is shorter than 65536 bytes. The blocks are 8192, 8192 and 3616 bytes. Suppose the last 3616 bytes become 0x02 after the header line has gone out. The present lines read that block without complaint and send it. The bytes sent now add up to 23616, which is 64 modulo 256, while the receiver was told 32.

What follows depends on the receiver. Probably it answers with an error or never sends "END", and the failure is then recorded as a reply problem at `AgpsStage::End`, which points at the device and not at the file. A worse case is a rewrite that only swaps two bytes. The sum stays the same, so the receiver has no way to notice through these checksums, and the upload may well be reported as successful.

The remedy is to remember, during the first pass, what each block held, and to compare before each block is sent. `CheckFile` takes over the reading half of `HeaderFor` and fills a `CheckedFile` with the size, both sums and one digest per `kBlockSize` block. In the example there are three digests. The first two blocks match and are sent, the third does not match, and the transfer stops there without sending it. The cause is `AgpsFault::LocalFile` with `FileCheck::Unreadable` and ESTALE.

The obvious alternative is to read the whole file into memory once and send from there. The size is bounded when the file is opened, so memory would not be the obstacle. But a copy taken while somebody is rewriting the file can itself be half old and half new, and it would then go out with checksums that fit it perfectly. A copy would also hide a file that shrinks during the transfer, which ends the transfer today. Comparing blocks keeps that outcome and treats a changed file in the same way.

I also considered comparing the modification time before and after. Timestamps have limited resolution, and a check after the last block comes too late to hold anything back. Comparing the existing byte sum per block would keep the header's totals honest but would miss swapped bytes. `std::hash` over a `std::string_view` of the block catches those in practice and needs no new dependency. It is not a cryptographic hash, but the aim is to notice an accidental rewrite, and the values are used only within one upload, so it does not matter that they differ between standard libraries.

The digests only work if they line up with the blocks that are sent later. The present loop in `HeaderFor` continues after a short read until a read returns nothing, so a file that grows during the pass could yield a short piece in the middle. `CheckFile` therefore treats the first short read as the end. If a file of 10000 bytes gains 500 after the short read of 1808 bytes, the present loop counts 10500, while the new one keeps 10000 with two digests. The second pass reads just those 1808 bytes for its last block, so growth at the end does not cause a mismatch.

That loop needs care with errno. `ReadFully` promises errno 0 for a short read at the end of the file and the error otherwise, but it makes no promise about errno after a full read. So errno is examined only when fewer bytes than a block came back. One consequence is that a read error in the middle of the pass now ends the check at once, where the old loop would try another read first. A file over `INT_MAX` still returns false after an error-free end, so the caller still reports EFBIG for it.

The private declaration of `SendBlocks` has no room for the digests, and the class declaration is not part of this work. I therefore put the block stage into a file-local function, `SendFileBlocks`, which takes the link, an optional `CheckedFile` and a place for the cause. `CAgps::SendBlocks` stays with its signature and passes a null `checked`, because the block stage on its own sends no header line that the bytes could contradict. The upload calls `SendFileBlocks` directly and lets it write to `m_cause`, so the call to `Fail` after it does not change.

The function cannot use the private `ReplyFailure`, so the cause for a missed reply is built in a small file-local `ReplyCause`, and `ReplyFailure` forwards to it. That keeps a single place where a `LinkFault` becomes an `AgpsCause`. `SendFileBlocks` is declared near the top because the upload uses it before its definition, and the loop itself stays where it is.

The digest lookup uses `number - 1`, which is valid only when the transfer runs in blocks of `kBlockSize` over `checked->total` bytes. The upload passes exactly these two values, and the declaration's comment states the restriction. An empty file yields no digests and a total of 0, so the loop is never entered and the transfer goes straight to the wait for "END". A file whose length is an exact multiple of 8192 ends with a read of 0 bytes, which adds no digest.

Deletion keeps its present rule. A file rewritten in place still has the same device and inode, so `IsSameFile` holds and the name is unlinked even though the transfer stopped. That matches what happens after any other failure in the block stage. Keeping the rewritten file would be a separate decision, and it would contradict the statement that the file goes whatever the outcome. ESTALE is the closest errno for a file that no longer is what was checked, and it sets this case apart from the EIO used when a block comes up short.

A test should let the simulated receiver overwrite part of the file in place after it has the header line and before it answers "OK". It should expect 531, a `LocalFile` cause with ESTALE, only the blocks before the changed one on the line, and the name gone. A second case should swap two different bytes within a block, since the sums alone cannot see that. Untouched files of 0, 8192 and 20000 bytes should still produce a header line with the right size and sums and all of their bytes. A file truncated at the same moment should still fail with EIO.

@@ -4,7 +4,9 @@
 //
 // Everything is read from one descriptor: the file the download fetched, or the name opened
 // once. Two runs in one folder (two receivers) may each replace the name; each sends the bytes
-// it checked, and deletes the name only while it still stands for its own file.
+// it checked, and deletes the name only while it still stands for its own file. A file rewritten
+// in place after its header line was made ends the transfer: the first block that no longer
+// holds the bytes checked is not sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "aiding/agps.h"
 #include "aiding/ephemeris.h"
@@ -33,28 +38,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kUploadPauseMs));
 }
 
-// The header line for the file from its start, its NUL counted in *len and its length in
-// *total; false when it cannot be read or is too large for the header's 32-bit size.
-bool HeaderFor(int fd, char* header, size_t headerSize, int* len, long long* total) {
+// The file as its header line describes it, and what each of its blocks held at that time.
+struct CheckedFile {
+    long long total = 0;
+    int checksum = 0;
+    int checksumb = 0;            // of the first kChecksumbBytes only
+    std::vector<size_t> digests;  // one per kBlockSize bytes, the last block possibly shorter
+};
+
+// Tells a block's bytes from others; compared within one upload only, never sent or stored.
+size_t DigestOf(const uint8_t* data, size_t len) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data), len));
+}
+
+// Reads the file from its start into *checked (fresh); false when it cannot be read (errno says
+// why) or is too large for the header's 32-bit size (errno 0).
+bool CheckFile(int fd, CheckedFile* checked) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     uint8_t block[kBlockSize];
-    int checksum = 0;
-    int checksumb = 0;
-    long long counted = 0;
-    for (size_t got; (got = ReadFully(fd, block, sizeof block)) > 0;) {
-        checksum = AddChecksum(checksum, block, got);
-        if (counted < kChecksumbBytes) {
+    // The first short read is the end, even if the file grows meanwhile: so every digest but the
+    // last stands for a whole block.
+    for (size_t got = sizeof block; got == sizeof block;) {
+        got = ReadFully(fd, block, sizeof block);
+        if (got < sizeof block && errno != 0) return false;
+        if (got == 0) break;
+        checked->checksum = AddChecksum(checked->checksum, block, got);
+        if (checked->total < kChecksumbBytes) {
             const auto first =
-                std::min<long long>(static_cast<long long>(got), kChecksumbBytes - counted);
-            checksumb = AddChecksum(checksumb, block, static_cast<size_t>(first));
-        }
-        counted += static_cast<long long>(got);
-    }
-    if (errno != 0 || counted > INT_MAX) return false;
-    *len =
-        FormatEphemerisHeader(header, headerSize, static_cast<long>(counted), checksum, checksumb);
-    *total = counted;
-    return true;
+                std::min<long long>(static_cast<long long>(got), kChecksumbBytes - checked->total);
+            checked->checksumb =
+                AddChecksum(checked->checksumb, block, static_cast<size_t>(first));
+        }
+        checked->digests.push_back(DigestOf(block, got));
+        checked->total += static_cast<long long>(got);
+    }
+    return checked->total <= INT_MAX;
 }
 
 AgpsFault AgpsFaultOf(LinkFault fault) {
@@ -72,11 +91,24 @@
     return AgpsFault::ErrorReply;
 }
 
+// Why a wait over link at stage (index: the block), begun at from, ended without its text.
+AgpsCause ReplyCause(const CReceiverLink& link, AgpsStage stage, int index,
+                     std::chrono::steady_clock::time_point from) {
+    return {.fault = AgpsFaultOf(link.MissedReply(from)), .stage = stage, .index = index};
+}
+
+// The block stage over link: total bytes of file from its start, the wait for "END", then path
+// deleted while it still names that file. With checked (for a blockSize of kBlockSize only) a
+// block that differs from what was checked is not sent and ends the transfer. What went wrong
+// with a block or a reply goes to *cause.
+bool SendFileBlocks(CReceiverLink& link, LocalFile& file, const char* path, long long total,
+                    int blockSize, const CheckedFile* checked, AgpsCause* cause);
+
 }  // namespace
 
 AgpsCause CAgps::ReplyFailure(AgpsStage stage, int index,
                               std::chrono::steady_clock::time_point from) const {
-    return {.fault = AgpsFaultOf(m_link.MissedReply(from)), .stage = stage, .index = index};
+    return ReplyCause(m_link, stage, index, from);
 }
 
 bool CAgps::UploadEphemeris() {
@@ -100,25 +132,28 @@
     }
     m_fetched = {};
     m_fetchedName.clear();
-    char header[128];
-    int headerLen = 0;
-    long long total = 0;
     if (file.check != FileCheck::Usable && file.check != FileCheck::Empty) {
         return Fail(kSetEphemerisFail,
                     {.fault = AgpsFault::LocalFile, .error = file.error, .file = file.check});
     }
+    CheckedFile checked;
     errno = 0;
-    if (!HeaderFor(file.fd.Get(), header, sizeof header, &headerLen, &total)) {
+    if (!CheckFile(file.fd.Get(), &checked)) {
         const int error = errno != 0 ? errno : EFBIG;
         return Fail(kSetEphemerisFail,
                     {.fault = AgpsFault::LocalFile, .error = error, .file = FileCheck::Unreadable});
     }
+    char header[128];
+    const int headerLen =
+        FormatEphemerisHeader(header, sizeof header, static_cast<long>(checked.total),
+                              checked.checksum, checked.checksumb);
     Pause();
     const auto sent = std::chrono::steady_clock::now();
     if (!port->SendAndWaitReply(reinterpret_cast<const uint8_t*>(header), headerLen, "OK")) {
         return Fail(kSetEphemerisFail, ReplyFailure(AgpsStage::Header, 0, sent));
     }
-    if (!SendBlocks(file, m_settings.ephemerisFile.c_str(), total, kBlockSize)) {
+    if (!SendFileBlocks(m_link, file, m_settings.ephemerisFile.c_str(), checked.total, kBlockSize,
+                        &checked, &m_cause)) {
         return Fail(kSetEphemerisFail, m_cause);
     }
     m_link.MarkFixStart(FixStart::EphemerisUpload);
@@ -150,8 +185,11 @@
     return SendBlocks(file, path, file.size, blockSize);
 }
 
-bool CAgps::SendBlocks(LocalFile& file, const char* path, long long total, int blockSize) {
-    CSerialPort* const port = m_link.Port();
+namespace {
+
+bool SendFileBlocks(CReceiverLink& link, LocalFile& file, const char* path, long long total,
+                    int blockSize, const CheckedFile* checked, AgpsCause* cause) {
+    CSerialPort* const port = link.Port();
     bool ok = port && blockSize > 0 && blockSize <= kBlockSize &&
               ::lseek(file.fd.Get(), 0, SEEK_SET) == 0;
     // One block buffer for the whole transfer.
@@ -164,32 +202,41 @@
         ++number;
         // A block that cannot be read (the file shrank, a read error) ends the transfer.
         if (ReadFully(file.fd.Get(), block, static_cast<size_t>(len)) != static_cast<size_t>(len)) {
-            m_cause = {.fault = AgpsFault::LocalFile,
-                       .error = errno != 0 ? errno : EIO,
-                       .file = FileCheck::Unreadable};
+            *cause = {.fault = AgpsFault::LocalFile,
+                      .error = errno != 0 ? errno : EIO,
+                      .file = FileCheck::Unreadable};
+            ok = false;
+            break;
+        }
+        // So does one rewritten since the check: the header line does not describe its bytes.
+        if (checked && DigestOf(block, static_cast<size_t>(len)) !=
+                           checked->digests[static_cast<size_t>(number - 1)]) {
+            *cause = {.fault = AgpsFault::LocalFile,
+                      .error = ESTALE,
+                      .file = FileCheck::Unreadable};
             ok = false;
             break;
         }
         port->SendNoWait(block, len);
         sent += len;
         if (port->IsGone()) {  // the block did not go out in full
-            m_cause = {.fault = AgpsFault::Gone, .stage = AgpsStage::Block, .index = number};
+            *cause = {.fault = AgpsFault::Gone, .stage = AgpsStage::Block, .index = number};
             ok = false;
             break;
         }
         const auto at = std::chrono::steady_clock::now();
         if (AwaitsOk(sent, len) && !port->WaitReply("OK")) {
-            m_cause = ReplyFailure(AgpsStage::Block, number, at);
+            *cause = ReplyCause(link, AgpsStage::Block, number, at);
             ok = false;
             break;
         }
         remaining -= len;
-        m_link.AgpsProgressEvent.Fire(Percent(sent, total));
+        link.AgpsProgressEvent.Fire(Percent(sent, total));
     }
     if (ok) {
         const auto at = std::chrono::steady_clock::now();
         ok = port->WaitReply("END");
-        if (!ok) m_cause = ReplyFailure(AgpsStage::End, 0, at);
+        if (!ok) *cause = ReplyCause(link, AgpsStage::End, 0, at);
     }
     // Only this run's file goes: another run may have put its own file under the name since.
     if (IsSameFile(path, file.device, file.inode)) ::unlink(path);
@@ -198,4 +245,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool CAgps::SendBlocks(LocalFile& file, const char* path, long long total, int blockSize) {
+    // No header line went out for these blocks, so there is nothing to hold them against.
+    return SendFileBlocks(m_link, file, path, total, blockSize, nullptr, &m_cause);
+}
+
 }  // namespace wren
